The configuration frame's tests leave gaps around supervisor commands and tools. Refusal is tried in full only when nobody has logged in, not for an operator below the supervisor level or after a log-out. No test looks at the host a tool receives, the "not available" message is checked for compact alone, and without a database just compact and repair are sent. Please cover these cases. Tool handlers that a test registers should also go away however that test ends, because they refer to its local variables. Existing checks must be kept; the program itself does not change.

The two tests that register tool handlers follow one pattern. They declare a local vector `ran`, install lambdas that capture it by reference, send commands, compare the vector, and finally call `SetConfigToolHandler` with `nullptr` for each tool. The comment in the supervisor test states the obligation openly: the handlers must be unregistered before the test returns. Nothing enforces that, because the cleanup is an ordinary statement near the end of the body.

The registration lives outside the frame, so neither `Restart` nor the destruction of `config` removes a handler. If an exception leaves the body early, or if someone later adds an `ASSERT_` before the cleanup, the registry keeps lambdas that refer to a dead vector. A later test that sends one of those commands as a supervisor would then write through a dangling reference. The failure would appear in the wrong test, which is the most expensive kind to track down.

The second weakness is in what the handlers record. Both lambdas take an unnamed `IConfigToolHost&` and throw it away, so they prove that a handler ran and say nothing about what it was given. The interface promises the frame as the owner of the tool's boxes and the frame's station database. A tool depends on both, and these two tests would pass if either were wrong.

The third weakness is the range of states. The long list of supervisor commands is sent in one situation only, a frame opened with no automatic login. There are two other ways to face the login window without the right: an operator of level 50 who has just been turned away, and a supervisor who has logged out. In both of them somebody did log in, so a check that merely asks whether a profile exists would pass today's test and still be wrong.

I start with the cleanup and give the handlers an owner. A small `ToolRecorder` registers all five tools in its constructor and unregisters them in its destructor, so normal return, a failed assertion and an exception all end the same way. It holds the recorded data itself, and the lambdas capture `this`. For that reason I delete its copy operations: a copy would unregister the tools on destruction while the first object still expected calls.

The alternative is to move the cleanup into the shared fixture's `TearDown`. That would run after the test's locals are gone, which is harmless only as long as nothing sends a command in between, and it would put knowledge of the tools into a header that other tests use. Keeping the recorder in this file ties the handlers to the scope that needs them and leaves the fixture alone.

For each call the recorder stores the tool number in `ran` and an entry in `hosts` with the owner's address and whether the database was open at that moment. I read `isOpen()` inside the handler and not afterwards, because a tool may close and reopen the database, so only the state at the call is meaningful. This needs the full `Database` class, so I include its header directly and do not rely on another header to bring it in.

The supervisor test keeps its checks on refusal, on the order of the tool calls and on `DSP`. Its last step, the message for an unregistered tool, needs the handlers to be gone while the frame is still open. I move that step into a new test where the recorder sits in an inner block. After the block ends, all five commands are sent and each must raise "This tool is not available". Compact is among the five, so the present check survives in a wider form.

That same new test is the natural place for the host. With a supervisor logged in, it sends the five tools and requires `ran` to equal `kTools`. It then requires every recorded owner to be `config.get()` and every recorded database to be open. Suppose the frame passed some other window for tool 398. Under the present lines `ran` is still 391, 392, 393, 398, 399 and the test passes; under the new ones the owner comparison fails, and the trace names the position of the call.

For the missing states I write one test with two rounds. The first opens the frame as `HALF`, an operator of level 50, and expects the box that says a supervisor login is needed. The second opens it as a supervisor and sends `Logout`. Each round then sends the whole list from `kSupervisorCommands` and expects no page, no operator list and no menu. At the end of each round `ran` must be empty.

Command 40015 opens no window and has no handler here, so its refusal shows only in `DSP`. The test before any login can compare with 0. In the new rounds a login has already happened, and I do not want to depend on what a login leaves in that memory. I therefore read `DSP` just before the commands and require the same value after them. This still catches 40015 storing the station's value, unless that value was already there, which is unlikely given that it starts at 0.

The test without a database changes in a similar way. Today it sends 393 and then 392 and expects `ran` to be {392}. If the frame also let 398 through, this test would not notice, because 398 is never sent. Under the new lines all five tools are sent: the correct result is still {392}, while a leaking 398 would give {392, 398} and fail. That is closer to the claim in the test's name, that only repair is open.

In that test I also pin down the host that repair receives. The owner must be the frame, and the database must be reported as not open, since the file is broken and the test already expects the box "Database is not open". I use `ASSERT_EQ` on `ran` there because the following lines take `hosts.front()`, which is undefined on an empty vector. With the recorder in place, that early return no longer leaves handlers behind.

I put the two id lists into constants because several tests now send the same commands, and separate copies would drift apart. The main assumption still to confirm by running is that the frame refuses silently in the two new states, as it does before a login; an unexpected box would probably be reported by the scripted responder. That follows from the documented rule that these commands need a profile of level 100 or more, so I expect it to hold without touching the program.

@@ -6,6 +6,7 @@
 #include "common/records/TblData.h"
 #include "common/text/LangStrings.h"
 #include "common/ui/MsgStatusBar.h"
+#include "platform/dao/Database.h"
 #include "platform/sys/SystemInfo.h"
 #include "setup/ConfigSeams.h"
 #include "setup/tests/SetupTestSupport.h"
@@ -15,6 +16,34 @@
 using setuptest::SetupTest;
 namespace win = platform::win;
 namespace dao = platform::dao;
+
+// The tools' commands, and the commands refused without a supervisor, the tools among them.
+const std::vector<int> kTools = {391, 392, 393, 398, 399};
+const std::vector<int> kSupervisorCommands = {101, 102, 103, 104, 105, 106, 297, 391, 392, 393, 398, 399, 40015, 305};
+
+// Handlers for all the tools that only record their calls. They are registered outside the frame
+// and point to this object, so its destructor unregisters them however the test ends.
+struct ToolRecorder {
+  struct Host {
+    const win::Window* owner;
+    bool databaseOpen;  // when the handler was called
+  };
+  ToolRecorder() {
+    for (int tool : kTools)
+      SetConfigToolHandler(tool, [this, tool](IConfigToolHost& host) {
+        ran.push_back(tool);
+        hosts.push_back({&host.Owner(), host.Database().isOpen()});
+      });
+  }
+  ~ToolRecorder() {
+    for (int tool : kTools) SetConfigToolHandler(tool, nullptr);
+  }
+  ToolRecorder(const ToolRecorder&) = delete;
+  ToolRecorder& operator=(const ToolRecorder&) = delete;
+
+  std::vector<int> ran;
+  std::vector<Host> hosts;  // what each call in `ran` was given
+};
 
 // With no automatic-login operator the frame stops at its login window, and 203 is the one event
 // in the log so far. The menu itself already comes from the database, before anyone has logged in.
@@ -95,13 +124,9 @@
 }
 
 TEST_F(SetupTest, SupervisorCommandsAreRefusedBeforeALogin) {
-  std::vector<int> ran;
-  // The handlers keep a reference to the local `ran`, so they have to be unregistered before this
-  // test returns.
-  for (int tool : {391, 392, 393, 398, 399})
-    SetConfigToolHandler(tool, [&ran, tool](IConfigToolHost&) { ran.push_back(tool); });
-  OpenConfig();
-  for (int id : {101, 102, 103, 104, 105, 106, 297, 391, 392, 393, 398, 399, 40015, 305}) {
+  ToolRecorder tools;
+  OpenConfig();
+  for (int id : kSupervisorCommands) {
     SCOPED_TRACE(id);
     Command(id);
     EXPECT_EQ(config->PageWindow(), nullptr);
@@ -110,30 +135,75 @@
   }
   // An empty list shows that the refusal comes before the handler is called; DSP still being 0
   // shows the same for 40015, which has no handler here.
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(tools.ran.empty());
   EXPECT_EQ(StationGlobals().pMem->GetLong("DSP"), 0);
   // A supervisor reaches all of them; 40015 stores the station's value.
   Restart();
   // The tool handlers are registered outside the frame, so they survive Restart and the new frame
   // calls the same ones.
   OpenAsSupervisor();
-  for (int tool : {391, 392, 393, 398, 399}) Command(tool);
-  EXPECT_EQ(ran, (std::vector<int>{391, 392, 393, 398, 399}));
+  for (int tool : kTools) Command(tool);
+  EXPECT_EQ(tools.ran, kTools);
   Command(cfgcmd::DisplayMemory);
   EXPECT_EQ(StationGlobals().pMem->GetLong("DSP"), HALVIK_DISPLAY_MEMORY_VALUE);
-  for (int tool : {391, 392, 393, 398, 399}) SetConfigToolHandler(tool, nullptr);
-  // Without a registered tool the command says so.
-  Box("This tool is not available");
-  Command(configtool::CompactDatabase);
+}
+
+// Somebody did log in here, but an operator of level 50 was turned away and a supervisor has left
+// again. Both frames refuse the same commands as one that nobody has logged in to.
+TEST_F(SetupTest, SupervisorCommandsAreRefusedBelowTheLevelAndAfterALogOut) {
+  AddOperatorOfLevel("HALF", 50);
+  ToolRecorder tools;
+  for (bool loggedOut : {false, true}) {
+    SCOPED_TRACE(loggedOut ? "after a log-out" : "level 50");
+    if (loggedOut) {
+      OpenAsSupervisor();
+      Command(cfgcmd::Logout);
+    } else {
+      Box("A supervisor login is needed for Configuration");
+      OpenConfig("HALF");
+    }
+    EXPECT_FALSE(config->IsSupervisor());
+    // 40015 opens nothing and has no handler here: only DSP would show that it ran.
+    const auto before = StationGlobals().pMem->GetLong("DSP");
+    for (int id : kSupervisorCommands) {
+      SCOPED_TRACE(id);
+      Command(id);
+      EXPECT_EQ(config->PageWindow(), nullptr);
+      EXPECT_EQ(config->OperatorList(), nullptr);
+      EXPECT_EQ(config->MenuWindow(), nullptr);
+    }
+    EXPECT_TRUE(tools.ran.empty());
+    EXPECT_EQ(StationGlobals().pMem->GetLong("DSP"), before);
+    Restart();
+  }
+}
+
+// A tool gets the frame as the owner of its boxes, and the open station database.
+TEST_F(SetupTest, ToolsGetTheFrameAndItsDatabase) {
+  OpenAsSupervisor();
+  {
+    ToolRecorder tools;
+    for (int tool : kTools) Command(tool);
+    ASSERT_EQ(tools.ran, kTools);
+    for (std::size_t i = 0; i < tools.hosts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tools.hosts[i].owner, config.get());
+      EXPECT_TRUE(tools.hosts[i].databaseOpen);
+    }
+  }
+  // The recorder is gone, and without a registered tool the command says so.
+  for (int tool : kTools) {
+    SCOPED_TRACE(tool);
+    Box("This tool is not available");
+    Command(tool);
+  }
 }
 
 // With an unreadable database file nobody can log in, so there is no login window, no status bar
 // and no menu from the table. Repair has to work without a supervisor here, or the station could
 // not be recovered from within the program.
 TEST_F(SetupTest, WithoutADatabaseOnlyRepairIsOpen) {
-  std::vector<int> ran;
-  for (int tool : {392, 393})
-    SetConfigToolHandler(tool, [&ran, tool](IConfigToolHost&) { ran.push_back(tool); });
+  ToolRecorder tools;
   std::ofstream(folder->root / "broken.mdb") << "not a database";
   StationConfig().strDbPath = (folder->root / "broken.mdb").string();
   Box("");  // the engine's error with the path
@@ -142,11 +212,12 @@
   EXPECT_EQ(config->LoginWindow(), nullptr);
   EXPECT_EQ(config->StatusBar(), nullptr);
   EXPECT_EQ(config->MainMenu().find(399), nullptr);  // the built-in menu stays
-  // Compact is sent first and must leave no trace: `ran` ends as {392}, the repair alone.
-  Command(configtool::CompactDatabase);
-  Command(configtool::RepairDatabase);
-  EXPECT_EQ(ran, std::vector<int>{392});
-  for (int tool : {392, 393}) SetConfigToolHandler(tool, nullptr);
+  // All the tools are sent and only the repair, 392, may leave a trace. It gets the frame as its
+  // owner and a database that is not open.
+  for (int tool : kTools) Command(tool);
+  ASSERT_EQ(tools.ran, std::vector<int>{392});
+  EXPECT_EQ(tools.hosts.front().owner, config.get());
+  EXPECT_FALSE(tools.hosts.front().databaseOpen);
 }
 
 // Walks the ways between menu, page and operator list. Selection 3 counts from zero, so it is the
